The tests for the underlay address list check an entry's marks (map, bypass, ha, publish and port type) only as JSON text, and only for lists that came from JSON. A mark that is read under the wrong flag and written back from that same flag goes unnoticed, although other code uses the flag constants directly. Please check the flags themselves, one mark at a time as well as combined. Also check marked entries handed to addIP, reading written JSON back in, and the legacy IPv4 address of a list filled by addIP. Existing checks stay.

The test for writing JSON compares what goes in with what comes out as text. That covers the names and the order of the members, but it leaves out the step between them, the `flags` field of `UnderlayIP`. The field is public, and the constants `MAP`, `BYPASS`, `HA`, `NO_PUBLISH`, `PORT_CELL` and `PORT_WIFI` are public too, so callers can test those bits without ever producing JSON. A mistake in that field is invisible as long as the reader and the writer make the same one.

The entry for fd00::1 shows the weakness well. It sets `map`, `bypass` and `ha` all to true, and the expected text contains all three as true. Suppose the reader stored `map` under `BYPASS` and `bypass` under `MAP`, and the writer had the same confusion. The text would still match exactly. Even if only one side were confused, the text would still match, because both bits are set in that entry anyway.

The first need is therefore to look at the flags directly. I add a small helper, `marks()`, next to `order()`. It returns the flags of the entries in list order, so one comparison covers both the values and their sequence, which is how `order()` already treats the printed form. I prefer this to extending `order()`, because `order()` prints through the stream operator, and the strings expected from it hold only address, port and priority. Whether that operator shows flags in any form would still have to be checked, so I do not want to rest anything on it.

With the helper, the existing JSON example gets exact values. The first entry has port type cell and `publish` false, which must give `PORT_CELL | NO_PUBLISH`, that is 0x18. The fd00::1 entry must give `MAP | BYPASS | HA | PORT_WIFI`, that is 0x27. The third has the port type "dsl", `publish` as the string "no" and `map` false, so only `NO_PUBLISH`, 0x08, remains. Today none of these three numbers is checked anywhere in that test, only the text that is derived from them.

Combined values are not enough on their own, though. In the fd00::1 entry a swap of `map` and `bypass` still gives 0x27, since both bits are present. So I also want a table in which each entry carries a single mark. With `"map":true` alone the expected value is 0x01, and a swapped reader would give 0x02 and fail. The table has one row for each of the six constants, and the failure message prints the JSON member concerned.

The same table is the right place for the values that must leave no mark: `"map":false`, `"publish":true` and `"port_type":"dsl"`. The row for `publish` matters most, because its flag is inverted: the constant is `NO_PUBLISH`, so a true value must give 0 and a false one must give 0x08. A reader that forgot the inversion would fail in both rows.

Each row then goes once through `asJson()` and is parsed again, and the flags must be the same as before. This checks the writer for a single mark without spelling out nine more JSON strings, whose member order depends on the name. It would not reveal a member name that is wrong on both sides, but the input text of each row and the full strings in the neighbouring test already fix the names.

Entries made in code are the second gap. `addIP` has an overload that takes a whole `UnderlayIP`, and that is the way to add an entry with marks, since the form with address, port and priority has no parameter for them. I add a test that fills a list with marked entries and compares both the flags and the complete JSON. One of them gets its port type through `setPortType("wifi")`, one is built from an `IPAddress` instead of a string, and one uses the short form and must carry no flags.

The expected sequence in that test follows from the rule that `addIP` sorts by descending priority and keeps equal priorities in insertion order. The wifi entry is added second with priority 10 and must come first. The other three share priority 5 and stay as they were added, so the flags read `PORT_WIFI`, then `NO_PUBLISH | PORT_CELL`, then `MAP | BYPASS | HA`, then 0. Had the flags been lost or attached to a neighbour during insertion, the comparison of the vector would fail. I call `setPortType` on an entry that starts with no flags, because how it treats bits that are already set is not something the existing checks settle.

For the JSON example I also read the written text back into a second list. That list must be valid and must agree with the first in `order()`, in `marks()` and in its own JSON. The class serves the form exchanged with the daemon and the manager, so what one side writes has to be readable by the other. The interesting values here are the priority of -1, which is absent from the input for two entries but explicit in the written text, and the members `active` and `ipv6`, which appear only on writing and should probably just be ignored by the reader.

The parsing test needs only one more expectation: two entries without any marks must both have flags 0. This catches a reader that treats a missing `publish` as false, which would otherwise show up here as 0x08.

The legacy address cases all start from parsed JSON, where the order is the order given. A list from `addIP` has the highest priority in front, so an IPv6 entry may well come first. I build one step by step. With only 10.0.0.1 at priority -1 the answer is empty, as it is for parsed entries without a priority. Adding fd00::1 with priority 9 keeps it empty. Adding 10.0.0.2 with priority 0 makes it "10.0.0.2", although that entry stands behind the IPv6 one.

I leave out cases the present checks do not decide, such as whether an unpublished address may serve as the legacy address. Pinning those down would mean guessing at a rule. Otherwise only the file comment changes, to mention `marks()` and the flags, and `<cstdint>` is included for `uint16_t`. Nothing outside the tests is affected.

@@ -3,12 +3,15 @@
  * back as JSON, and asked for its single legacy IPv4 address. The two ways of filling differ:
  * addIP sorts by priority, while parsing keeps the order given. The cases go through array(),
  * which parses their text, and order(), which prints a list as strings so that one comparison
- * covers both content and sequence.
+ * covers both content and sequence. marks() does the same for the flags, which are compared with
+ * the constants of UnderlayIP and not only as JSON text: a reader and a writer that mix up the same
+ * two flags would still agree on the text.
  */
 #include "map2/conn/UnderlayIPs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +29,13 @@
   std::unique_ptr<JsonNode> node(JsonUtil::parse(text));
   EXPECT_TRUE(node && node->getType() == 2) << text;
   return std::unique_ptr<JsonArray>(static_cast<JsonArray*>(node.release()));
+}
+
+// The flags of the entries, in list order.
+std::vector<uint16_t> marks(const UnderlayIPs& list) {
+  std::vector<uint16_t> out;
+  for (const auto& u : list.list()) out.push_back(u.flags);
+  return out;
 }
 
 std::vector<std::string> order(const UnderlayIPs& list) {
@@ -51,6 +61,27 @@
   EXPECT_EQ(list.getLegacyIpv4Addr(), "10.0.0.2");
   // Entries with the same address are equal even though the other three arguments differ.
   EXPECT_TRUE(UnderlayIP("10.0.0.1", "x", 1, 0) == UnderlayIP("10.0.0.1", "y", 2, 3));
+}
+
+TEST(UnderlayIPs, AddIPKeepsMarksOfEntry) {
+  UnderlayIP wifi("fd00::1", "b", 10, 0);
+  wifi.setPortType("wifi");
+  UnderlayIPs list;
+  list.addIP(UnderlayIP("10.0.0.1", "a", 5, UnderlayIP::NO_PUBLISH | UnderlayIP::PORT_CELL));
+  list.addIP(wifi);
+  list.addIP(UnderlayIP(IPAddress("10.0.0.3"), "c", 5, UnderlayIP::MAP | UnderlayIP::BYPASS | UnderlayIP::HA));
+  // The short form has no parameter for marks, so "d" carries none.
+  list.addIP("10.0.0.4", "d", 5);
+  // The flags move with their entry when "b" is put in front.
+  EXPECT_EQ(marks(list),
+            (std::vector<uint16_t>{UnderlayIP::PORT_WIFI, UnderlayIP::NO_PUBLISH | UnderlayIP::PORT_CELL,
+                                   UnderlayIP::MAP | UnderlayIP::BYPASS | UnderlayIP::HA, 0}));
+  EXPECT_EQ(
+      list.asJson(),
+      R"([{"active":true,"ip":"fd00::1","ipv6":true,"port_number":"b","port_type":"wifi","priority":10},)"
+      R"({"active":true,"ip":"10.0.0.1","port_number":"a","port_type":"cell","priority":5,"publish":false},)"
+      R"({"active":true,"bypass":true,"ha":true,"ip":"10.0.0.3","map":true,"port_number":"c","priority":5},)"
+      R"({"active":true,"ip":"10.0.0.4","port_number":"d","priority":5}])");
 }
 
 TEST(UnderlayIPs, ParseKeepsOrderAndMarksInvalid) {
@@ -84,10 +115,37 @@
   // Parsing does not sort, so priority 1 stays ahead of 10. A missing port name leaves nothing
   // after the colon.
   EXPECT_EQ(order(list), (std::vector<std::string>{"10.0.0.1:[1]", "10.0.0.2:[10]"}));
+  // In particular a missing "publish" does not count as false.
+  EXPECT_EQ(marks(list), (std::vector<uint16_t>{0, 0}));
   UnderlayIPs none(nullptr);
   EXPECT_FALSE(none.valid());
   EXPECT_EQ(none.asJson(), "[]");
   EXPECT_EQ(none.getLegacyIpv4Addr(), "");
+}
+
+TEST(UnderlayIPs, EachMarkAlone) {
+  // One mark per entry, so that two flags mixed up cannot hide behind each other.
+  struct Case {
+    const char* member;
+    uint16_t mark;
+  } cases[] = {
+      {R"("map":true)", UnderlayIP::MAP},
+      {R"("bypass":true)", UnderlayIP::BYPASS},
+      {R"("ha":true)", UnderlayIP::HA},
+      {R"("publish":false)", UnderlayIP::NO_PUBLISH},
+      {R"("port_type":"cell")", UnderlayIP::PORT_CELL},
+      {R"("port_type":"wifi")", UnderlayIP::PORT_WIFI},
+      {R"("map":false)", 0},
+      {R"("publish":true)", 0},
+      {R"("port_type":"dsl")", 0},
+  };
+  for (const auto& c : cases) {
+    auto a = array(std::string(R"([{"ip":"10.0.0.1",)") + c.member + "}]");
+    UnderlayIPs list(a.get());
+    EXPECT_EQ(marks(list), (std::vector<uint16_t>{c.mark})) << c.member;
+    auto written = array(list.asJson());
+    EXPECT_EQ(marks(UnderlayIPs(written.get())), (std::vector<uint16_t>{c.mark})) << c.member;
+  }
 }
 
 TEST(UnderlayIPs, JsonWrittenBack) {
@@ -99,11 +157,23 @@
                      {"ip":"10.0.0.3","port_type":"dsl","publish":"no","map":false}])");
   UnderlayIPs list(a.get());
   ASSERT_TRUE(list.valid());
+  EXPECT_EQ(marks(list),
+            (std::vector<uint16_t>{
+                UnderlayIP::PORT_CELL | UnderlayIP::NO_PUBLISH,
+                UnderlayIP::MAP | UnderlayIP::BYPASS | UnderlayIP::HA | UnderlayIP::PORT_WIFI,
+                UnderlayIP::NO_PUBLISH}));
   EXPECT_EQ(
       list.asJson(),
       R"([{"active":true,"ip":"10.0.0.1","port_number":"wan1","port_type":"cell","priority":4,"publish":false},)"
       R"({"active":true,"bypass":true,"ha":true,"ip":"fd00::1","ipv6":true,"map":true,"port_type":"wifi","priority":-1},)"
       R"({"active":true,"ip":"10.0.0.3","priority":-1,"publish":false}])");
+  // The written text, with its explicit priority of -1, reads back as the same list.
+  auto written = array(list.asJson());
+  UnderlayIPs again(written.get());
+  ASSERT_TRUE(again.valid());
+  EXPECT_EQ(order(again), order(list));
+  EXPECT_EQ(marks(again), marks(list));
+  EXPECT_EQ(again.asJson(), list.asJson());
 }
 
 TEST(UnderlayIPs, LegacyIpv4Address) {
@@ -121,6 +191,14 @@
     auto a = array(c.json);
     EXPECT_EQ(UnderlayIPs(a.get()).getLegacyIpv4Addr(), c.expect) << c.json;
   }
+  // The same rules hold for a list filled by addIP, where the IPv6 entry is sorted to the front.
+  UnderlayIPs added;
+  added.addIP("10.0.0.1", "a", -1);
+  EXPECT_EQ(added.getLegacyIpv4Addr(), "");
+  added.addIP("fd00::1", "b", 9);
+  EXPECT_EQ(added.getLegacyIpv4Addr(), "");
+  added.addIP("10.0.0.2", "c", 0);
+  EXPECT_EQ(added.getLegacyIpv4Addr(), "10.0.0.2");
 }
 
 }  // namespace
